The label that the picture tests draw next to the black square starts 50 mm below the top of the page, and the PNG and SVG pages it is drawn on are only 50 mm high. The PNG test therefore never sees any text, and the SVG test only finds the word in the markup, outside the visible page. Text that is missing, misplaced or the wrong size would pass unnoticed. The label should lie on the page, and the PNG and SVG tests should confirm that it shows up in the picture, in its place and at roughly its intended size.

The shared drawing selects MM_HIMETRIC, so one logical unit is 0.01 mm and y points up. It ends with `dc.TextOut(5000, -5000, "Gravity")`, which puts the reference point 50 mm right of and 50 mm below the page's top-left corner. The default text alignment of a `DC` is `TA_LEFT | TA_TOP`, so the reference point is the top of the text cell and the letters hang below it. On a page that is 50 mm high, the whole word falls beyond the bottom edge.

The PNG test draws exactly such a page: its comment says 100 × 50 mm at 300 dpi, 1181.1 and 590.6 pixels. 50 mm is 590.55 pixels, so the label's cell begins inside the very last pixel row, and what reaches that row is the empty space above the capitals. The picture contains the square and no readable text. None of the checks beside it can notice, because the edge check at the end of that test concerns the square alone.

The SVG test is misleading in a subtler way. It searches the document for `<text` and for `>Gravity</text>`, and both are found because an SVG writer emits the element wherever it is placed. The document is fine as markup, but anyone opening it sees no label. So the check that the label is text and not outlines holds, while nothing says that the text is visible, in the right place or of the right size.

The direct remedy is to move the label up, and I choose y = -1000, which is 10 mm below the top. The characters are about 5 mm high, so the cell ends near 16 mm and stays well inside 50 mm. Its left end stays at 50 mm, clear of the square, which spans 20 to 30 mm across and starts 30 mm down. I considered making the pages taller instead, but the PNG test is built on the pixel size of a 100 × 50 mm page, and those expectations are worth keeping as they are.

Moving the label is not enough, since the present checks would pass just as happily with the next misplacement. I want a check that looks at pixels. Comparing against a stored picture is too brittle, because glyph shapes depend on the fonts installed and on the rasteriser. What I can rely on is where the dark pixels are and how far they extend, with generous margins.

So I take the smallest rectangle around all dark pixels from 31 mm rightwards, which is 1 mm past the square's right edge. That rectangle must not be empty, must lie inside an area that starts at 49 mm across and 9 mm down and is 46 mm wide and 9 mm high, and must be between 3 and 6 mm high. Scanning the whole page height in those columns means that stray ink below or above the label also fails the check, not just a missing word.

The height limits deserve a word. From the top of the G to the bottom of the y, a serif face with 5 mm characters covers roughly 4.5 mm, and a somewhat taller fallback face stays under 5 mm or so. Limits of 3 and 6 mm leave room for such differences and for the smoothed edge rows, yet they catch text drawn at twice or half the size. The allowed width is deliberately loose, because a fallback font can be considerably wider than Times New Roman.

For the PNG at 300 dpi one millimetre is about 11.81 pixels. With the present coordinates the scan from column 366 finds no dark pixel, the rectangle is empty, and the new check would fail, which is exactly the fault I am describing. With the label at 10 mm, its cell starts at about row 118, and the dark rectangle should be roughly 53 pixels high. The accepted range is 35 to 71 pixels, and the area it must lie in starts at column 579 and row 106.

For the SVG I have to render the document to see anything. At 10 pixels per millimetre the page is 1000 × 500 pixels. The present reference point lands at row 500, just past the last row, so the rendering shows no label. The new one lands at row 100, and the ink should be about 45 pixels high, within 30 to 60. I repeat this at 20 pixels per millimetre, where all these numbers double, so that text which failed to scale with the page would be caught too.

The pattern test already renders an SVG onto a white image in its loop: it creates the image, fills it, opens a painter, renders and ends the painter. I need the same steps, so I move them into a small function that takes the renderer and a size, and let both tests call it. The pattern test still gets an image of 400 × 160 pixels times the scale in the same format, so its grey and line thickness checks see the same pixels as before.

The same goes for what counts as dark. `DarkRows` treats a pixel with a grey value below 128 as dark, and the label check should use the same rule. I give that comparison its own function and call it from both places. The count that `DarkRows` returns does not change, and the threshold exists only once.

An empty result has to stop the label check at once, because the position and height of an empty rectangle mean nothing and would only add confusing failures. An `ASSERT_FALSE` inside a void helper does that and returns to the test, whose remaining checks still run. When the place is wrong, the message gives the rectangle found, so it is clear whether the text is shifted or merely too wide.

The square keeps its coordinates, so the checks on its middle and its smoothed edge are not affected. The PDF test probably uses the same drawing. It would then only get a label 40 mm higher up, and its check on the page box should not depend on that. The comment above the drawing should also state where the label lies and which page size holds it, so that the next person to reuse the drawing on a small page can see whether it fits.

@@ -20,7 +20,8 @@
 }
 
 // A black 10 × 10 mm square whose top-left corner is 20 mm right of and 30 mm below the
-// page's top-left corner, and a label, in 0.01 mm units with y up.
+// page's top-left corner, and a label of 5 mm characters whose text cell starts 50 mm right
+// of and 10 mm below that corner, in 0.01 mm units with y up. Both lie on a 100 × 50 mm page.
 void DrawSquareAndLabel(DC& dc) {
   dc.SetMapMode(MM_HIMETRIC);
   dc.SelectPen(Pen{PS_NULL, 0, 0});
@@ -31,7 +32,51 @@
   font.lfPitchAndFamily = VARIABLE_PITCH | FF_ROMAN;
   SetFaceName(font, "Times New Roman");
   dc.SelectFont(font);
-  dc.TextOut(5000, -5000, "Gravity");
+  dc.TextOut(5000, -1000, "Gravity");
+}
+
+// True when pixel (x, y) of `image` is nearer to black than to white.
+bool IsDark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+
+// The smallest rectangle around the dark pixels of `image` from column `left` on; empty when
+// there are none.
+QRect DarkBounds(const QImage& image, int left) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = left; x < image.width(); ++x) {
+      if (IsDark(image, x, y)) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
+
+// The whole drawing of `renderer` on a white image of `size` pixels.
+QImage RenderOnWhite(QSvgRenderer& renderer, const QSize& size) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  renderer.render(&painter);
+  painter.end();
+  return image;
+}
+
+// Checks that `image`, a picture of the page of DrawSquareAndLabel at `pixels_per_mm`, shows
+// the label in its place and at its size, and nothing else to the right of the square.
+void ExpectLabelOnPage(const QImage& image, double pixels_per_mm) {
+  const auto px = [pixels_per_mm](double mm) {
+    return static_cast<int>(std::lround(mm * pixels_per_mm));
+  };
+  // The square ends at 30 mm; everything dark from 31 mm on is the label's.
+  const QRect ink = DarkBounds(image, px(31.0));
+  ASSERT_FALSE(ink.isEmpty()) << "the label is not on the page";
+  // The cell starts at (50, 10) mm: 1 mm of margin there, and room for a wider font.
+  const QRect place(px(49.0), px(9.0), px(46.0), px(9.0));
+  EXPECT_TRUE(place.contains(ink)) << "ink at " << ink.x() << ", " << ink.y() << ", size "
+                                   << ink.width() << " x " << ink.height();
+  // From the top of the G to the bottom of the y: a little less than the 5 mm character
+  // height, give or take the font.
+  EXPECT_GE(ink.height(), px(3.0));
+  EXPECT_LE(ink.height(), px(6.0));
 }
 
 TEST(PictureFiles, PngHasThePagesPixelsAtItsResolution) {
@@ -50,6 +95,8 @@
   const int edge = qRed(image.pixel(236, 413));
   EXPECT_GT(edge, 0);
   EXPECT_LT(edge, 255);
+  // The label is drawn too, not only the square.
+  ExpectLabelOnPage(image, 300 / 25.4);
 }
 
 TEST(PictureFiles, SvgIsAVectorPageInMillimetresWithTextAsText) {
@@ -64,6 +111,11 @@
   EXPECT_TRUE(text.contains("<title>profile</title>"));
   EXPECT_TRUE(text.contains("<text")) << "the label is text, not outlines";
   EXPECT_TRUE(text.contains(">Gravity</text>"));
+  // The text element is inside the visible page and grows with it.
+  for (const int pixels_per_mm : {10, 20}) {
+    SCOPED_TRACE(pixels_per_mm);
+    ExpectLabelOnPage(RenderOnWhite(renderer, QSize(100, 50) * pixels_per_mm), pixels_per_mm);
+  }
 }
 
 // A 20 × 20 mm square filled with a black-and-white dot pattern (a quarter black) and a
@@ -87,7 +139,7 @@
 // The number of dark pixels in column x of `image`.
 int DarkRows(const QImage& image, int x) {
   int n = 0;
-  for (int y = 0; y < image.height(); ++y) n += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+  for (int y = 0; y < image.height(); ++y) n += IsDark(image, x, y) ? 1 : 0;
   return n;
 }
 
@@ -97,11 +149,7 @@
   QSvgRenderer renderer(Q(svg));
   ASSERT_TRUE(renderer.isValid());
   for (const int scale : {1, 2}) {  // 4 and 8 pixels per mm
-    QImage image(QSize(400, 160) * scale, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    renderer.render(&painter);
-    painter.end();
+    const QImage image = RenderOnWhite(renderer, QSize(400, 160) * scale);
     // The patterned square shows a quarter black: a mean grey near 191, not blank paper.
     const int grey = qGray(image.pixel(80 * scale, 80 * scale));
     EXPECT_LT(grey, 230) << "scale " << scale;
